The shape of the menu collage is spelled out several times. The slot size for a given content width is worked out in two places, and so is the slot size for a given content height. The half-slot stagger is hidden in 3.5 rows and again in v / 2, and the count of nine is typed by hand. Changing one without the others leaves slack, or photos that do not fit the canvas. Please give the arrangement and its equations a single definition that content sizes, slot frames, creation values and the Auto size rule follow. Sizes, frames and slot order must stay as they are for both lab types.

The geometry of this template answers three questions: how high the content is at a width, how wide it is at a height, and where the nine slots go once the fit is known. Each answer is written out on its own today. contentHeight computes v as (w - 2 * s) / 3 / itemRatioValue(), and the width-bound branch of placeSlots computes u as (fit.width - 2 * s) / 3 and then v as u / r. That is the same equation in two places. contentWidth and the height-bound branch share (h - 2 * s) / kRows in the same way.

The comments admit the coupling. The one above contentWidth says that it is the inverse of contentHeight and that the two must change together, and the one in registerLabs warns that a kRows different from the one in placeSlots would leave slack around the slots. Those are instructions to a reader, and nothing in the code enforces them.

The stagger is the least obvious case. kRows is 3.5 because a column has three slots and the lower columns start half a slot down. The half appears again as v / 2 in outerTop and middleTop. If someone tries a shift of a third and edits only v / 2, contentHeight still reserves three and a half rows, so the canvas and the slots disagree. The count of nine has the same weakness on a smaller scale: it is typed into r.ratios, r.maxNodeCount and rects.reserve, although it is simply three columns of three.

I want one small value type, local to this file, that owns the counts, the shift and the equations. I call it MenuGrid. It holds a slot width, a slot height and the spacing, and it can be made from a content width or from a content height. It then reports its content size and its frames. contentHeight, contentWidth and placeSlots each become a matter of choosing how the grid is made and what to ask it.

The smaller alternative is a pair of free helpers for the slot size, leaving the sums and the placement where they are. That removes the repeated division, but the gap counts and the shift would still be written separately in the sum and in the placement, and those have to agree just as much. A private member of MenuCollageView would be another home, but that means changing the class declaration for something no other class needs. An internal type keeps the class interface untouched.

kRows becomes a derived constant, kSlotsPerColumn + kShift. With a shift of 0.5 this is exactly 3.5, which a double represents without rounding. The same kShift moves the lower columns down, so the reserved height and the actual offset can no longer drift apart. The gap counts are derived as well: kColumnGaps is one less than the columns, and kRowGaps is one less than the slots in a column. Both are 2, as in the present formulas.

The results should not move even in the last digit, so I keep the order of operations. From a width, the slot width is the remaining width divided by the column count, and the height is that divided by the ratio, which is the order both present copies use. From a height, the slot height comes first and is multiplied by the ratio. Multiplying by 0.5 in place of dividing by 2 gives the same double.

Take a content width of 330, spacing 10 and ratio 1. Today contentHeight gets v = 310 / 3 = 103.33 and returns 3.5 * 103.33 + 20 = 381.67. Under the new code fromWidth stores 103.33 for both sides of the slot, and the grid's contentHeight makes the same sum. With ratio 2 the slot is 103.33 by 51.67 and the height is 200.83 either way. That second case is worth having, because a ratio of 1 would hide a swapped multiplication and division.

For the height-bound side take a height of 370, spacing 10, ratio 1 and an origin of y = 30. Today v is 350 / 3.5 = 100, so a column is 3 * 100 + 20 = 320 high. The higher column runs from 30 to 350 and the lower one from 80 to 400, which is the origin plus the full 370. The grid built by fromHeight has the same slot and frames, and its content width is 320, as contentWidth(370) returns now.

The lab type decides only which columns start higher. Today placeSlots tests labType == kDownType twice, once for the outer columns and once for the middle one. I pass one bool, true for every type other than kDownType, and the grid works out each column's top from it. That keeps the present meaning: in kDownType the outer columns start at fit.y, and otherwise the middle one does. The grid itself needs to know nothing about lab types.

Slot order has to survive this intact, because the index pairs a frame with its view. The loop stays column by column and then down each column: 0 to 2 on the left, 3 to 5 in the middle, 6 to 8 on the right. The comment that explains why moves along with the loop, since that is where someone might be tempted to reorder it.

Degenerate input is deliberately left alone. The item ratio still goes through itemRatioValue, which falls back to 1 for an unusable ratio, so the division by the ratio remains safe. A canvas narrower than its two gaps gives a negative slot width today, for example (10 - 20) / 3 at width 10 and spacing 10, and it gives the same value afterwards. Clamping it would be a separate change of behaviour, and it would break the inverse relation between the two content functions.

The Auto rule in registerLabs is the one consumer that keeps its own equations, because size_rules::threeColumnGrid lives elsewhere and takes only the row count. I hand it the derived kRows. Its name promises three columns, so I add a static_assert on the column count beside it: anyone who changes that count then gets a compile error instead of an ill-fitting canvas. How the rule counts vertical gaps would still have to be checked if the slots per column ever change, and I say so in the comment.

Tests should pin the behaviour and leave the internal type alone. For both types I would check all nine frames in order, once width-bound and once height-bound, with a ratio other than 1 in at least one case. A round trip from contentHeight back through contentWidth should return the starting width within a small tolerance. An Auto canvas with its paddings taken off should match the content size, which covers the agreement with the size rule that the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
- * Lays nine equal slots in three staggered columns and exports them from frozen state. Content
- * size and slot frames come from the same equations, three slots and two gaps across, kRows slots
- * and two gaps down, so a canvas sized by one is filled by the other. An export takes two steps:
+ * Lays nine equal slots in three staggered columns and exports them from frozen state. MenuGrid
+ * states the arrangement once: its counts, its shift and the equations between slot and content.
+ * Content size and slot frames are both read from it, so a canvas sized by one is filled by the
+ * other; the creation row and the Auto rule take its counts. An export takes two steps:
  * prepareWithMinWidth stores frames, pixel size and scale, then a render method works from what
  * exportState returns. One factory and one set-up record serve both types.
  */
@@ -18,8 +19,56 @@
 
 namespace {
 
-// The three-column grid's rows: three, plus the half-slot shift.
-constexpr double kRows = 3.5;
+// The arrangement: equal slots in columns, the middle column shifted against the outer two. A grid
+// is made from the content's width or from its height, and gives the other side and the frames.
+struct MenuGrid {
+    static constexpr int kColumns = 3;
+    static constexpr int kSlotsPerColumn = 3;
+    static constexpr int kSlotCount = kColumns * kSlotsPerColumn;
+    static constexpr int kColumnGaps = kColumns - 1;
+    static constexpr int kRowGaps = kSlotsPerColumn - 1;
+    // How far the lower columns start below the higher ones, in slot heights.
+    static constexpr double kShift = 0.5;
+    // The slot heights the content spans from top to bottom: one column, plus the shift.
+    static constexpr double kRows = kSlotsPerColumn + kShift;
+
+    double slotWidth = 0;
+    double slotHeight = 0;
+    double spacing = 0;
+
+    // The columns share what the gaps leave of the width. At width 330, spacing 10 and ratio 1 a
+    // slot is 103.33 wide and high, and the content is 3.5 * 103.33 + 20 = 381.67 high.
+    static MenuGrid fromWidth(double width, double spacing, double ratio) {
+        const double u = (width - kColumnGaps * spacing) / kColumns;
+        return {u, u / ratio, spacing};
+    }
+
+    // The inverse: at height 370, spacing 10 and ratio 1 a slot is 100 high and wide.
+    static MenuGrid fromHeight(double height, double spacing, double ratio) {
+        const double v = (height - kRowGaps * spacing) / kRows;
+        return {ratio * v, v, spacing};
+    }
+
+    double contentWidth() const { return kColumns * slotWidth + kColumnGaps * spacing; }
+    double contentHeight() const { return kRows * slotHeight + kRowGaps * spacing; }
+
+    // The slots with the content's top left corner at (x, y). With y 30, slots 100 high and
+    // spacing 10, a higher column starts at 30 and a lower one ends at 80 + 320 = 400.
+    std::vector<gfx::Rect> frames(double x, double y, bool middleHigher) const {
+        std::vector<gfx::Rect> rects;
+        rects.reserve(kSlotCount);
+        // Slots run down each column: 0 to 2 left, 3 to 5 middle, 6 to 8 right. The index pairs a
+        // frame with its view, so another order would move the photos.
+        for (int column = 0; column < kColumns; ++column) {
+            const bool higher = (column == kColumns / 2) == middleHigher;
+            const double left = x + column * (slotWidth + spacing);
+            const double top = higher ? y : y + kShift * slotHeight;
+            for (int row = 0; row < kSlotsPerColumn; ++row)
+                rects.push_back({left, top + row * (slotHeight + spacing), slotWidth, slotHeight});
+        }
+        return rects;
+    }
+};
 
 std::shared_ptr<LabBaseView> makeMenu(LabType type, bool thumb) {
     return std::static_pointer_cast<LabBaseView>(ui::make<MenuCollageView>(gfx::Rect{}, type, thumb));
@@ -31,7 +80,7 @@
 const RatioArrayCreation& MenuCollageView::creation() const {
     static const RatioArrayCreation c = [] {
         RatioArrayCreation r;
-        r.ratios = std::vector<float>(9, 1.0f);
+        r.ratios = std::vector<float>(MenuGrid::kSlotCount, 1.0f);
         r.canvasRatio = -1;
         r.canvasLabel = RatioArrayCreation::Label::Auto;
         r.autoCanvasRatio = true;
@@ -45,7 +94,7 @@
         r.thumbPaddingTop = r.thumbPaddingLeft = 10;
         r.thumbSpacing = 3;
         r.thumbCorner = 0;
-        r.maxNodeCount = 9;
+        r.maxNodeCount = MenuGrid::kSlotCount;
         r.demoPhotos = true;      // demo-1 ... demo-9 in a thumbnail
         r.viewTint = true;        // the slot view's own tint
         return r;
@@ -61,42 +110,20 @@
 
 double MenuCollageView::itemRatioValue() const { return size_rules::usableRatio(settings().itemRatio); }
 
-// A slot is as wide as a third of what the two gaps leave. At w 330, spacing 10 and ratio 1 that
-// is 103.33, and the height is 3.5 * 103.33 + 20 = 381.67.
 double MenuCollageView::contentHeight(double w) const {
-    const double s = spacing(), v = (w - 2 * s) / 3 / itemRatioValue();
-    return kRows * v + 2 * s;
-}
-
-// The inverse of contentHeight, so the two must change together.
+    return MenuGrid::fromWidth(w, spacing(), itemRatioValue()).contentHeight();
+}
+
 double MenuCollageView::contentWidth(double h) const {
-    const double s = spacing(), v = (h - 2 * s) / kRows;
-    return 3 * (itemRatioValue() * v) + 2 * s;
-}
-
+    return MenuGrid::fromHeight(h, spacing(), itemRatioValue()).contentWidth();
+}
+
+// The grid is made from the side that binds the fit; the type only says which columns stand higher.
 std::vector<gfx::Rect> MenuCollageView::placeSlots(const LabFit& fit) const {
     const double s = spacing(), r = itemRatioValue();
-    double u = 0, v = 0;
-    if (fit.heightBound) {
-        v = (fit.height - 2 * s) / kRows;
-        u = r * v;
-    } else {
-        u = (fit.width - 2 * s) / 3;
-        v = u / r;
-    }
-    // One start moves down by v / 2, so the columns together span kRows slots. With y 30, v 100
-    // and spacing 10, the higher column starts at 30 and the lower one ends at 80 + 320 = 400.
-    const double outerTop = labType == kDownType ? fit.y : fit.y + v / 2;
-    const double middleTop = labType == kDownType ? fit.y + v / 2 : fit.y;
-    std::vector<gfx::Rect> rects;
-    rects.reserve(9);
-    // Slots run down each column: 0 to 2 left, 3 to 5 middle, 6 to 8 right. The index pairs a
-    // frame with its view, so another order would move the photos.
-    for (int column = 0; column < 3; ++column) {
-        const double x = fit.x + column * (u + s), top = column == 1 ? middleTop : outerTop;
-        for (int row = 0; row < 3; ++row) rects.push_back({x, top + row * (v + s), u, v});
-    }
-    return rects;
+    const MenuGrid grid =
+        fit.heightBound ? MenuGrid::fromHeight(fit.height, s, r) : MenuGrid::fromWidth(fit.width, s, r);
+    return grid.frames(fit.x, fit.y, labType != kDownType);
 }
 
 double MenuCollageView::slotRatioForItemRatio(long, double) const { return 0; }
@@ -172,11 +199,15 @@
     setup.instanceKey = "menuCollageView";
     setup.keyedByType = true;   // 42 and 43 each keep their own instance
     setup.create = [](LabSetupContext& context) { return makeMenu(context.labType, false); };
-    // The rule takes the same kRows as placeSlots; a different value would leave an Auto canvas
-    // with slack around the slots.
+    // The rule has equations of its own and takes only the grid's kRows; a different value would
+    // leave an Auto canvas with slack around the slots. It is written for three columns, and its
+    // vertical gaps need a check should kSlotsPerColumn ever change.
+    static_assert(MenuGrid::kColumns == 3, "threeColumnGrid sizes three columns");
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
         return size_rules::paperOr(labSizeInput(view, context),
-                                   [](const size_rules::Input& in) { return size_rules::threeColumnGrid(in, kRows); })
+                                   [](const size_rules::Input& in) {
+                                       return size_rules::threeColumnGrid(in, MenuGrid::kRows);
+                                   })
             .size();
     };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
